import_recording discovers some problems in the local tree only when it reaches them. A symbolic link or other special entry that sorts late, an unreadable file, or an entry whose cluster path exceeds the provider's 1023-byte limit ends the run halfway. The files already copied then block a second attempt, because existing files are never overwritten. Please have these three problems, and a failure to list the tree, refused before anything is created in the cluster, with `stats` untouched and the offending path named in `error`. Trees that copy successfully today must copy exactly as before.

At present import_recording makes the top directory in the cluster before it has even listed the local tree. It then lists and sorts the entries and walks them once. In that walk it takes the symlink_status of each entry, makes a directory or copies a regular file, and refuses anything else with "not a file or directory". The type of an entry is therefore looked at only when its turn comes, after the entries sorted before it have been sent to the cluster.

Take the directory "/V2.0/265/777" with two regular files, a.dat and b.dat, and a symbolic link z.lnk. Today the top directory is made, a.dat and b.dat are copied, and the run then fails on z.lnk. A file that already exists in the cluster stops a copy, so removing the link locally and running again fails on a.dat. Somebody has to clean up the cluster for a fault that was in the local tree all along. With the check in front, the same tree gives the same error text for z.lnk, but no directory or file has been made, and the second run starts clean.

The cause is the order of the work, so the remedy is a separate pass over the sorted list, check_entries, which never touches the provider. The creation of the top directory moves behind it. That move matters as much as the pass itself: if it stayed where it is, a refused tree or a failed listing would still leave an empty directory in the cluster. An alternative is to delete what was copied when a run fails, but that would contradict the rule that files made by a copy stay as they are, and the deletion could itself fail halfway.

I check three things, because each can be told from the local side alone. The first is the type, with the same accepted types and the same message as the walk. The second is whether a regular file can be read. I use faccessat with AT_EACCESS for this, because plain access tests the real user id, whereas an open uses the effective one. The third is the length of the cluster path, since the provider takes at most 1023 bytes. An existing file in the cluster is not among these checks: finding it needs a request to the provider, so that failure can still come midway.

The type check has to come before the other two. faccessat follows a symbolic link, and so does fs::relative, which resolves paths and can throw on a link that points to itself. Refusing the link first means that neither call sees one, unless the tree changes in between.

The length limit is easy to get wrong by one. "/V2.0/265/777" is 13 bytes, and the separator makes 14, so a relative path of 1009 bytes gives exactly 1023 and passes, while 1010 bytes gives 1024 and is refused with "cluster path too long". Today both go to the provider, which probably refuses the longer one only after earlier entries are in place. The check and the copy must measure and use the same string, so I build it in one helper, cluster_path_of, that both call.

The walk keeps its own status call and its refusal branch. The tree can change between the check and the copy, and a check made earlier cannot replace the one at the point of use. The comment there should say why the branch remains. The opening comment of the file also describes the old order and has to follow.

A test should put a symbolic link after a regular file, expect false with the link named in `error`, expect all of `stats` to be zero, and then remove the link and expect the next import to succeed. Path lengths of 1023 and 1024 bytes deserve a case each. An unreadable file needs a test that does not run as root, because root passes the access check. When a tree has both a bad entry and a file that exists in the cluster, the bad entry is now reported first, whatever the sort order.

@@ -1,9 +1,10 @@
 /*
  * Copies a local tree into the cluster by driving the asynchronous provider as if it were
  * blocking: each request gets its own Answer, and the caller waits on it before sending the next.
- * import_recording makes the top directory, lists and sorts the tree, then hands each entry to
- * make_dir or copy_file. The first failure ends the run with its text in `error`, while `stats`
- * keeps what was counted up to then.
+ * import_recording lists and sorts the tree and checks all of it locally, so that a tree that cannot
+ * be copied is refused with the cluster untouched. Only then does it make the top directory and hand
+ * each entry to make_dir or copy_file. The first failure ends the run with its text in `error`, while
+ * `stats` keeps what was counted up to then.
  */
 #include "tools/recwriter/cluster_import.h"
 
@@ -131,6 +132,37 @@
   return ok;
 }
 
+std::string cluster_path_of(const std::filesystem::path& entry, const std::filesystem::path& top,
+                            const std::string& directory) {
+  return directory + "/" + std::filesystem::relative(entry, top).generic_string();
+}
+
+// Refuses the tree for what the local side alone can tell, before the provider is asked for anything.
+// The type is checked first, because the later checks would follow a symbolic link.
+bool check_entries(const std::vector<std::filesystem::path>& entries, const std::filesystem::path& top,
+                   const std::string& directory, std::string& error) {
+  constexpr size_t kMaxPath = 1023;  // bytes, the provider's limit
+  for (const std::filesystem::path& entry : entries) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (!regular && !std::filesystem::is_directory(status)) {
+      error = "not a file or directory: " + entry.string();
+      return false;
+    }
+    if (regular && ::faccessat(AT_FDCWD, entry.c_str(), R_OK, AT_EACCESS) != 0) {
+      error = "cannot read " + entry.string();
+      return false;
+    }
+    const std::string path = cluster_path_of(entry, top, directory);
+    if (path.size() > kMaxPath) {
+      error = "cluster path too long: " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool import_recording(IVelFSAsynProvider& provider, const std::string& local_root, const std::string& directory,
@@ -148,8 +180,6 @@
     error = "no recording directory " + top.string();
     return false;
   }
-  // The iterator below does not yield `top` itself, so it is made here.
-  if (!make_dir(provider, directory, stats, error)) return false;
   // Sorted, so a copy runs the same way every time.
   std::vector<fs::path> entries;
   // The whole tree is listed before any file is copied; an error ends the loop and is reported
@@ -162,14 +192,18 @@
   // The order also matters for correctness: a path sorts before the paths below it, so a directory
   // is made before its contents are copied.
   std::sort(entries.begin(), entries.end());
+  if (!check_entries(entries, top, directory, error)) return false;
+  // The listing does not hold `top` itself, so it is made here.
+  if (!make_dir(provider, directory, stats, error)) return false;
   for (const fs::path& entry : entries) {
-    const std::string cluster_path = directory + "/" + fs::relative(entry, top).generic_string();
+    const std::string cluster_path = cluster_path_of(entry, top, directory);
     const fs::file_status status = fs::symlink_status(entry, ec);
     if (fs::is_directory(status)) {
       if (!make_dir(provider, cluster_path, stats, error)) return false;
     } else if (fs::is_regular_file(status)) {
       if (!copy_file(provider, entry.string(), cluster_path, stats, error)) return false;
     } else {
+      // Reached only if the entry changed after check_entries passed it.
       error = "not a file or directory: " + entry.string();
       return false;
     }
